When a history file fails to decode, the error says what is wrong but not where. `"date" is missing` is little help in a file with hundreds of records, and a bad entry in `failures` or `itemPaths` is just as hard to find. A JSON syntax error gives no position at all. The message should also name the record, the path or failure inside it, and for syntax errors the line and column, all counted from one. Keep the current wording at the start. Messages about a single record's own keys, and which inputs are accepted, must not change.

The decoders are strict and stop at the first problem, so the error string is the only clue to what is wrong with a file. Today that clue has no location. `Reader::fail` joins the key and a short phrase, and `decodeHistory` passes `error` to `fromJson` without telling it which element it is decoding. The comment above `decodeHistory` even states that the message comes without the index.

The same gap appears one level down. In the loop over `paths`, a non-string element reports only that `itemPaths` holds such a value. In the loop over `failures`, the nested `Reader` called `fr` writes the inner key, and its comment admits that the message does not say which element it was. A reader who sees `"message" is missing` does not even learn that the key belongs to a failure entry.

Syntax errors have the same weakness for a different reason. `parse` copies `parseError.errorString()` and ignores `parseError.offset`, although Qt fills in both. The raw offset is a byte count, which is awkward to use in an editor. The history text is pretty-printed over many lines, so a line and a column are the useful form.

I want the location to follow the existing message in parentheses instead of preceding it. Every message then still starts with the text it has today, and someone who searches for `"date" is missing` still finds it. It also gives schema errors and syntax errors the same shape: first the problem, then the place.

The obvious way to carry the location is a prefix string handed down through `fromJson`. That would format a string for every record and every failure entry, even in a file that decodes without trouble, only to throw it away. I prefer a small `Place` struct that holds a pointer to the enclosing place, a noun and a number. The places live on the stack of the functions that loop, and `describe` turns the chain into text only when a check has failed and the caller wants a message.

The pointers are safe because the chain only ever points outwards. The place for a record is a local in `decodeHistory` and outlives the call to `fromJson`. The places for paths and failures are locals in `fromJson` and outlive each `Reader` that borrows them. Nothing stores a `Place` after its function returns, because `report` copies the finished text into the caller's string.

Another option is to let `decodeHistory` append the record number after `fromJson` returns nothing. That is shorter, but it covers only the outer level, and the inner loops would still need their own mechanism. It would also split the wording of one message between two functions. With the chain, one function decides the format, and each loop only has to keep its own counter.

Take an array of two records where the first is sound and the second has no `date` key but is otherwise valid. Under the present lines the error is `"date" is missing`. Under the new lines `decodeHistory` has advanced its counter to 2 when it calls `fromJson`, so the error becomes `"date" is missing (record 2)`. The return value is `std::nullopt` in both cases.

Now suppose the third record has two failure entries and the second of them lacks `message`. Today the text is `"message" is missing`. With the chain, `fr` holds the failure place, whose `outer` is the record place, so the text becomes `"message" is missing (record 3, failure 2)`. If the same object is decoded through `decodeHistoryEntry`, there is no outer record, and the text is `"message" is missing (failure 2)`.

A single record that fails on one of its own keys must keep its exact text. `decodeHistoryEntry` passes a null place, and `report` then stores the message as it is, without empty parentheses. This matters because a test already decodes a record without `failures` and passes a string for the error, and it probably looks at that text. The history store calls `decodeHistory` without an error string, so it sees no difference.

For the syntax position, the helper takes the part of the text before the offset, counts its newlines, and measures from the last newline. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start for the first line. An offset beyond the text is harmless, because `substr` shortens the count to what is there. An offset of 0 gives line 1, column 1.

Two limits of that position deserve a comment in the code. The column counts bytes, as Qt's offset does, so a path with non-ASCII characters earlier on the same line pushes the column further right than an editor may show. The position is also where the parser stopped, which can be slightly past the actual mistake. Both are good enough to find the line, and decoding characters only for the column is not worth the extra code.

Nothing about acceptance changes. The type checks in both loops stay the same, the order in which the elements are visited stays the same, and the first failure still ends the decode. The only standard header I need in addition is `<algorithm>`, for `std::count`. The comments that say the index is missing become false, so they have to be rewritten along with the code.

Tests should pin the full text for a bad second record in a list, for a bad failure entry inside a later record, and for a non-string path decoded as a single record. One more should confirm that a single record without a required key reports exactly the old text. For syntax errors I would check only that the message names the expected line in a text of several lines, because the exact column depends on where Qt stops.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "utilities/iso8601.h"
@@ -57,18 +58,48 @@
   return object;
 }
 
+// One step on the way from the top level of the document to the value being read, such as the
+// second failure of a record. Steps link outwards and sit on the decoders' stack, so no text is
+// built unless a check fails.
+struct Place {
+  // The step that contains this one; null when there is none.
+  const Place* outer;
+  // What is being counted: "record", "path" or "failure".
+  const char* noun;
+  // Counted from one. The loops start it at zero and advance it before they check an element.
+  std::size_t number;
+};
+
+// Outermost step first, such as "record 3, failure 2"; empty for a null place.
+std::string describe(const Place* place) {
+  if (!place) return {};
+  std::string text = describe(place->outer);
+  if (!text.empty()) text += ", ";
+  return text + place->noun + " " + std::to_string(place->number);
+}
+
+// Stores the message, followed by the place in parentheses when there is one. Does nothing for a
+// null error. Always returns false, so that a failed check can return its result.
+bool report(std::string* error, const std::string& message, const Place* place) {
+  if (!error) return false;
+  *error = place ? message + " (" + describe(place) + ")" : message;
+  return false;
+}
+
 // QJsonValue answers a default for a missing or mistyped key; every read checks the type.
 struct Reader {
   // Borrowed reference, so a Reader must not outlive the object it reads.
   const QJsonObject& object;
   // May be null; then a failure only returns false and no message is kept.
   std::string* error;
-
-  // Builds a message such as "\"date\" is missing" and returns false, so callers can return its
-  // result directly.
+  // The place that messages name, borrowed like the object; null when the object is the whole
+  // document, and then messages name no place.
+  const Place* place;
+
+  // Builds a message such as "\"date\" is missing (record 3)" and returns false, so callers can
+  // return its result directly.
   bool fail(const char* key, const char* what) {
-    if (error) *error = std::string("\"") + key + "\" " + what;
-    return false;
+    return report(error, std::string("\"") + key + "\" " + what, place);
   }
 
   bool string(const char* key, std::string& out) {
@@ -122,13 +153,15 @@
 // Required keys are checked in a fixed order and the first failure wins: a record lacking both
 // "id" and "date" reports only "id". Array elements are checked after all scalar keys, so a bad
 // element is reported only once every required key is present and typed.
-std::optional<HistoryEntry> fromJson(const QJsonValue& value, std::string* error) {
+// `place` says which record this is, or is null when the record is the whole document.
+std::optional<HistoryEntry> fromJson(const QJsonValue& value, std::string* error,
+                                     const Place* place) {
   if (!value.isObject()) {
-    if (error) *error = "a record is not an object";
+    report(error, "a record is not an object", place);
     return std::nullopt;
   }
   const QJsonObject object = value.toObject();
-  Reader read{object, error};
+  Reader read{object, error, place};
   HistoryEntry entry;
   QJsonArray paths, failures;
   if (!read.uuid("id", entry.id) || !read.uuid("operationID", entry.operationID) ||
@@ -137,23 +170,27 @@
       !read.array("failures", failures)) {
     return std::nullopt;
   }
+  Place pathPlace{place, "path", 0};
   for (const QJsonValue& path : paths) {
+    ++pathPlace.number;
     if (!path.isString()) {
       // One non-string element rejects the whole record; no partial path list is kept.
-      read.fail("itemPaths", "holds a value that is not a string");
+      Reader{object, error, &pathPlace}.fail("itemPaths", "holds a value that is not a string");
       return std::nullopt;
     }
     entry.itemPaths.push_back(ss(path.toString()));
   }
+  Place failurePlace{place, "failure", 0};
   for (const QJsonValue& failure : failures) {
+    ++failurePlace.number;
     if (!failure.isObject()) {
-      read.fail("failures", "holds a value that is not an object");
+      Reader{object, error, &failurePlace}.fail("failures", "holds a value that is not an object");
       return std::nullopt;
     }
     const QJsonObject f = failure.toObject();
-    // Shares the caller's error string, so a bad failure entry reports its inner key, e.g.
-    // "\"message\" is missing", without saying which element it was.
-    Reader fr{f, error};
+    // Shares the caller's error string but has its own place, so a bad failure entry reports its
+    // inner key and its position, e.g. "\"message\" is missing (record 3, failure 2)".
+    Reader fr{f, error, &failurePlace};
     HistoryEntry::Failure item;
     if (!fr.string("path", item.path) || !fr.string("message", item.message)) {
       return std::nullopt;
@@ -179,14 +216,30 @@
   return entry;
 }
 
-// Only syntax errors are caught here, reported with Qt's message; whether the document is an array
-// or an object is left to the caller.
+// "line 3, column 5" for a byte offset into the text, both counted from one. Columns count bytes,
+// as the offset does, so a multi-byte UTF-8 character takes up several. An offset past the end
+// counts as the end.
+std::string describeOffset(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  const std::size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Only syntax errors are caught here, reported with Qt's message and the position where its parser
+// stopped, which can lie a little past the mistake; whether the document is an array or an object
+// is left to the caller.
 std::optional<QJsonDocument> parse(std::string_view json, std::string* error) {
   QJsonParseError parseError{};
   QJsonDocument document = QJsonDocument::fromJson(
       QByteArray(json.data(), static_cast<qsizetype>(json.size())), &parseError);
   if (parseError.error != QJsonParseError::NoError) {
-    if (error) *error = ss(parseError.errorString());
+    if (error) {
+      const auto offset = static_cast<std::size_t>(parseError.offset);
+      *error = ss(parseError.errorString()) + " (" + describeOffset(json, offset) + ")";
+    }
     return std::nullopt;
   }
   return document;
@@ -227,7 +280,7 @@
 }
 
 // All or nothing: one bad record fails the whole decode, and error describes that record's first
-// problem without its index.
+// problem and names the record by its position in the array, counted from one.
 std::optional<std::vector<HistoryEntry>> decodeHistory(std::string_view json,
                                                        std::string* error) {
   auto document = parse(json, error);
@@ -237,8 +290,10 @@
     return std::nullopt;
   }
   std::vector<HistoryEntry> entries;
+  Place recordPlace{nullptr, "record", 0};
   for (const QJsonValue& value : document->array()) {
-    auto entry = fromJson(value, error);
+    ++recordPlace.number;
+    auto entry = fromJson(value, error, &recordPlace);
     if (!entry) return std::nullopt;
     entries.push_back(std::move(*entry));
   }
@@ -258,7 +313,8 @@
     if (error) *error = "not an object";
     return std::nullopt;
   }
-  return fromJson(QJsonValue(document->object()), error);
+  // The record is the whole document, so messages about its own keys name no place.
+  return fromJson(QJsonValue(document->object()), error, nullptr);
 }
 
 }  // namespace hl
